Inserting text or a variable leaves the document's selection at its old offsets, so it marks different characters afterwards. Deleting text only clamps the offsets, and when paragraphs are joined a selection in the last one jumps to the start of the main text. A command that edits in front of the user's selection therefore loses what the user had marked.

Make the selection follow its characters through addText, newAnchoredObject and deleteText. New text at either edge of a non-empty selection stays outside it, and an end inside deleted text goes to where the deletion began.

The selection is stored as two VsTextLoc values in d.selection, each naming an object and a character offset. addText and newAnchoredObject put positions into a paragraph and mark the document changed, but neither touches those two values. Since offsets count characters from the start of the paragraph, any insertion in front of the selection makes the stored numbers point at other characters.

Take a paragraph "abcdefgh" with [2,5) selected, which is "cde". After addText puts "xyz" at offset 0 the paragraph reads "xyzabcdefgh", and [2,5) now marks "zab". The wanted result is [5,8), which is "cde" again. A variable has the same effect on a smaller scale, because its anchor takes one position, so every later offset is wrong by one.

deleteText does call repairSelection, but that function only makes the selection valid. It clamps an offset to the paragraph's new length, and an end whose paragraph is gone goes to the start of the main text. With "abcdefgh" and [5,8) selected, deleting [0,3) leaves "defgh". Clamping gives 5 and 5, an empty selection at the end of the paragraph, although "fgh" is still there at [2,5).

Joining paragraphs is worse. With "abcd", "xx" and "efgh", deleting from offset 2 of the first to offset 1 of the third leaves "abfgh" in the first paragraph. If "gh" was selected in the third, its characters survive, but the id they were stored under is erased, so repairSelection sends both ends to the start of the main text. They should become offsets 3 and 5 of the first paragraph.

I do not want to solve this inside repairSelection. It runs after the change and sees only the document as it is then, so it cannot know how many positions went or where they were. Document services call it as well, with no range to give it, so its signature and its behaviour should stay. The functions that change the text have the place and the count at hand, so the ends should be moved there, and repairSelection remains the safety net afterwards.

For insertion I add selectionAfterInsert, which takes the paragraph, the resolved offset and the number of positions. An end that lies past the place advances by the count. The edges need a rule: new positions at the end offset of a selection leave that end alone, and new positions exactly at the beginning of a non-empty selection push the beginning on. The selection thus covers exactly what it covered before, while an insertion strictly inside it makes it longer.

An empty selection at the insertion point is the exception. If its beginning advanced and its end did not, the range would be reversed. I therefore work out whether the selection is empty before either end moves, and in that case the beginning advances only when it lies past the place, just as the end does. A caret at the insertion point stays in front of the new text, which is also where it stays today.

One more value needs care, namely VS_OFFSET_END. It is a marker and not a count, so adding to it would give a number that no longer means the end of the text. Whether a stored selection ever holds it depends on the code that sets the selection, which I would still have to check, but the test costs one comparison and the marker keeps its meaning for any length of text. Deletion needs no such test, because repairSelection clamps the result afterwards.

For deletion I add selectionAfterDelete, which works on the spans that deleteText has already computed. An end at or before the start of the first span stays. An end in a later span, or past that start, goes to the start of the deletion plus however many positions it lay beyond the last span's to. That one rule covers both branches: with the single span [0,3), offset 5 becomes 0 + 2, and in the joined example offset 2 of the third paragraph becomes 2 + 1. An end within the deleted text has nothing beyond it and lands on the start.

The order of the calls matters in deleteText. The function reads paragraph ids through the spans, so it must run before any paragraph is erased, and it must not run before the container checks, because a refused deletion has to leave the selection as it was. In the joining branch it therefore goes directly after the check of list. By the time repairSelection runs, the ends name the surviving paragraph, so it only has real losses left to handle, such as a selection inside a table that probably goes together with its anchor.

In addText the character count is computed only when the caller passes after. The selection needs it on every call, so I move it in front of that test and leave the value of *after unchanged. It has to be the count of characters and not of bytes, because a two-byte letter is one position. Empty text gives a count of 0 and moves nothing. In newAnchoredObject the count is always 1.

Tests should pin the values above: [2,5) becoming [5,8) for three characters at offset 0 and also at offset 2, [2,8) for offset 3, and no change for offset 5. A caret at the insertion point should stay, and a non-ASCII insertion should move the ends by characters. For deletion I would check [5,8) becoming [2,5), an end inside the deleted range, the joined "gh" at 3 and 5, an end in the middle paragraph, and a range refused with kBadRange that leaves the selection alone.

@@ -79,6 +79,48 @@
     if (offset <= 0 || offset >= length(p)) return 0;
     VsObjectId r = p.pos[offset - 1].ranged;
     return r && p.pos[offset].ranged == r ? r : 0;
+}
+
+// The selection keeps marking the same characters while text in front of it or inside it comes and
+// goes. Here count positions have gone into pgf at offset, and an end that lies past that place
+// moves on with its characters. With [2,5) selected, three positions put in at 0 give [5,8), at 3
+// they give [2,8), and at 5 they change nothing.
+void selectionAfterInsert(Document& d, VsObjectId pgf, int offset, int count) {
+    VsTextLoc& beg = d.selection.beg;
+    VsTextLoc& end = d.selection.end;
+    // New positions right at the beginning stay outside a selection that is not empty, so its
+    // beginning moves as well: three put in at 2 turn [2,5) into [5,8). An empty selection there
+    // stays in front of them, or its beginning would pass its end.
+    const bool empty = beg.obj == end.obj && beg.offset == end.offset;
+    auto advance = [&](VsTextLoc& l, int from) {
+        // VS_OFFSET_END is no number to advance: it means the end, however long the text is.
+        if (l.obj == pgf && l.offset >= from && l.offset != VS_OFFSET_END) l.offset += count;
+    };
+    advance(beg, empty ? offset + 1 : offset);
+    advance(end, offset + 1);
+}
+
+// The same for the deletion of the spans that deleteText works on. It reads the ids of their
+// paragraphs, so it must be called before any of them is erased. An end inside the deleted text
+// goes to the place where the deletion began. An end behind it keeps its distance from the last
+// deleted position: when "abcd" and "efgh" are joined to "abfgh", offset 2 of the second, before
+// the "g", becomes offset 3 of the first.
+void selectionAfterDelete(Document& d, const std::vector<Span>& ss) {
+    const VsTextLoc start{ss.front().pgf->id, ss.front().from};
+    auto follow = [&](VsTextLoc& l) {
+        for (size_t i = 0; i < ss.size(); ++i) {
+            if (l.obj != ss[i].pgf->id) continue;
+            // In front of the deletion nothing moves.
+            if (i == 0 && l.offset <= start.offset) return;
+            // Only the last span can have text left behind it.
+            const bool last = i + 1 == ss.size();
+            const int beyond = last ? std::max(l.offset - ss[i].to, 0) : 0;
+            l = {start.obj, start.offset + beyond};
+            return;
+        }
+    };
+    follow(d.selection.beg);
+    follow(d.selection.end);
 }
 
 // Appends to items and texts in step, one text per item and an empty one for an anchor, so that
@@ -358,12 +400,13 @@
         pos.insert(pos.begin() + at.offset, inserted.begin(), inserted.end());
     }
     d->markChanged();
-    // The caller may pass null. The length added is in characters, so a two-byte letter counts as
-    // one. After VS_OFFSET_END there is no number to advance, so the answer names the resolved
-    // paragraph; otherwise it stays in the caller's object, and three characters added at offset 4
-    // of a cell give offset 7 of that cell.
+    // The length added is in characters, so a two-byte letter counts as one.
+    const int n = static_cast<int>(ascii ? bytes : chars.size());
+    selectionAfterInsert(*d, at.pgf->id, at.offset, n);
+    // The caller may pass null. After VS_OFFSET_END there is no number to advance, so the answer
+    // names the resolved paragraph; otherwise it stays in the caller's object, and three characters
+    // added at offset 4 of a cell give offset 7 of that cell.
     if (after) {
-        int n = static_cast<int>(ascii ? bytes : chars.size());
         *after = loc.offset == VS_OFFSET_END ? VsTextLoc{at.pgf->id, at.offset + n}
                                              : VsTextLoc{loc.obj, loc.offset + n};
     }
@@ -385,6 +428,8 @@
             if (s.pgf->container != ss[0].pgf->container) return err::kBadRange;
         IdList* list = containerList(m, *d, *ss[0].pgf);
         if (!list) return err::kBadRange;
+        // Every check has passed, and all the paragraphs still exist.
+        selectionAfterDelete(*d, ss);
         Paragraph& first = *ss.front().pgf;
         Paragraph& last = *ss.back().pgf;
         m.deletePositions(*d, last, 0, ss.back().to);
@@ -411,6 +456,7 @@
         // relies on it again.
         Model::dropSearchOrder(*d);
     } else {
+        selectionAfterDelete(*d, ss);
         m.deletePositions(*d, *ss[0].pgf, ss[0].from, ss[0].to);
     }
     d->markChanged();
@@ -420,7 +466,8 @@
 
 // Each end is repaired separately. An end whose paragraph is gone moves to the start of the main
 // text, or to {0, 0} if that is empty; otherwise its offset is clamped, so 9 in a paragraph now 4
-// long becomes 4.
+// long becomes 4. This only makes the selection valid: it cannot tell which positions went, so
+// deleteText moves the ends along with their characters before it calls this.
 void repairSelection(Model& m, Document& d) {
     auto fix = [&](VsTextLoc& l) {
         Paragraph* p = m.pgf(l.obj);
@@ -498,6 +545,8 @@
     // The anchor takes one position with character 0 and the style of its neighbour. No paragraph
     // is added, so the search order is kept, unlike in newTable.
     at.pgf->pos.insert(at.pgf->pos.begin() + at.offset, Pos{0, v.id, 0, style});
+    // The anchor counts as one position for the selection too.
+    selectionAfterInsert(*d, at.pgf->id, at.offset, 1);
     m.addVariable(*d, v);
     d->markChanged();
     *out = v.id;
